The simulator's status tests check the load watch only for a motor standing without a load and for one stalled by the maximum load. A motor turning under a load it can hold is never checked, so a wrong reading there would go unnoticed. Please cover that range: the effects of load, current scale, threshold, filter and direction on the reading, flag and pin. Also check that noise moves the reading but never the flag, that equal seeds give equal readings, and that the module keeps reporting a stall that stopped the motor until it is turned again.

The table in RestAndStallAsTheChipReportsThem has two rows. One is a motor at velocity 0 with load 0.0, and the other is a motor at velocity 3000 with kMaxLoad. The reading is checked through stallReading, a bool that selects either exactly 0 or kStandstillLoadWatch within kJitter. The row format therefore cannot express any other reading, and every reading between rest and stall is left out by construction.

That gap matters because the load watch exists for the range in between. LoadModel.h documents a level that rises with the velocity, falls as the load approaches what the current can hold, and is lowered by 8 counts per threshold step. Neither present row exercises that formula. At velocity 0 the chip measures nothing, and at kMaxLoad the margin is far below zero, so the result is 0 whatever the gain or the threshold is.

A concrete input shows the problem. Suppose the model answered 972 for every turning motor that is not stalled. Both present rows would still pass, because one does not turn and the other is stalled. By the documented formula, a motor at 3000 pps without a load and with threshold 0 has a level of 1023 * 3000 / 8000, which is 383.625. A row that expects 384 within 12 counts rejects 972 at once.

A second input brings in the load. At current scale 31 and 3000 pps the holdable load is 100 / 1.075, about 93 percent. A load of 40 percent then leaves a margin of 0.57 and a level of about 218.7, so the reading should be 219 before noise. At current scale 15 the margin drops to 0.14 and the reading to 54. At current scale 7 the margin is negative, so the motor stalls. The present table has no place for any of these three values.

I replace the bool with two numbers per row: the reading before its noise, and the largest deviation allowed. The if and else around the check then become a single EXPECT_NEAR. A stall row expects 0 with a deviation of 0, which is as strict as the equality it replaces. The standing row keeps kStandstillLoadWatch and kJitter.

The expected readings are literals worked out by hand. I could call LoadWatchReading with a jitter of 0 and compare the model with that, but the model very probably uses the same function. Such a check would compare the formula with itself, and a mistake in the gain would pass unnoticed. With literals, a change to the model's constants has to be confirmed in the test, and that is what I want here.

For the inputs of a row I use TLoadInputs, which already holds velocity, current scale, threshold, filter and load. A struct of my own would only repeat it. Since the test then names that type directly, I include sim/LoadModel.h explicitly, even though SimModel.h brings it in today. A small helper writes the inputs into the model and sends the rotate command, with the acceleration at 0 as in the present loop, so that no ramp blurs the velocity.

The helper sets the current scale, the threshold and the filter explicitly. The present rows leave these three at their power-up values, which is harmless at rest and at kMaxLoad but would make the intermediate numbers depend on defaults. The check that ampTrim equals the stored current scale stays in the loop and now runs at scales 31, 15 and 7. It still relies on ampTrim being off at power-up, as the present comment says.

The threshold needs rows in both directions, because the setting is signed. With the 40 percent load, a threshold of 10 takes 80 counts away and gives 139, while -10 adds 80 and gives 299. A threshold of 63 without a load takes away 504 counts, more than the level has, so the reading is 0 with the flag and the pin set although the load is zero. A standing row with threshold 63 and a load confirms that neither matters at rest. The backward row expects the same 384 as the forward one, because the formula uses the magnitude of the velocity.

The noise deserves a test of its own. SimModel.h promises that the flag and the pin follow the reading without noise, so they never depend on how often someone asks. A table row far from zero cannot show that. With threshold 47 and no load the level is 7.625, which rounds to 8, while the noise reaches 12 counts either way. If the flag were taken from the noisy value, it would probably come up within a few polls.

I therefore poll that setting 200 times and expect each reading between 1 and 20, with the flag byte and the pin at 0 every time. The lower bound is 1 because the documented reading is kept at 1 or above unless the level itself rounds to 0 or less. The test also requires that at least one reading differs from 8, since a model without noise would otherwise pass without testing anything. A second model with the same seed and settings must give the same reading at every step, which pins the repeatability that SetSeed is there for.

The last gap is stop on stall as the whole module reports it. StopsOnAStallOnlyAtTheStallVelocity works on the motor alone, with a stall flag supplied by a fake. Nothing in the status checks connects the motor's result to the status values. SimModel.h says that after such a stop the load watch reads 0 with the flag until the next move, so I set a stall velocity of 300, turn at 3000 under kMaxLoad, and expect the velocity to be 0. Then I take the load away and expect the reading and the flag to stay. A new rotate command must bring back 384 and a clear flag byte.

While the motor stands after that stop, I check only the load watch bit of the flag byte. The standstill bit is probably set as well, but the documented promise concerns the load watch, so the test should not claim more. The counterpart uses a stall velocity of 5000, above the 3000 pps of the motor, and expects it to keep turning at 3000. Both runs sleep for 50 ms, because the model advances with the real clock and must have some time to act on the stall.

Reading a status value through StatusValueOf is now needed in three tests, so the lambda in the loop becomes a shared helper, and the microstep position check uses it too with its expectation of 3 * 16 unchanged. I also rename the table test and reword its comment, because it no longer covers only rest and stall. All of this stays inside the tests and needs nothing new from the simulator.

@@ -8,6 +8,7 @@
 
 #include "link/ModuleParameters.h"
 #include "monitor/StatusTable.h"
+#include "sim/LoadModel.h"
 #include "sim/SimModel.h"
 #include "sim/SimMotors.h"
 
@@ -18,6 +19,23 @@
     ModuleReply reply{};
     EXPECT_TRUE(model.Answer(BuildModuleCommand(kSimModuleAddress, command, type, kMotor, value), reply));
     return reply;
+}
+
+// A status value as the model computes it now.
+int32_t LiveStatus(const TSimModel& model, StatusValue value)
+{
+    return model.Parameter(StatusValueOf(value).parameter);
+}
+
+// Sets the model up as `in` says and turns it at once, without a ramp.
+void Turn(TSimModel& model, const TLoadInputs& in)
+{
+    model.SetParameter(kParAcceleration, 0);
+    model.SetParameter(kParCurrentScale, in.currentScale);
+    model.SetParameter(kParLwThreshold, in.threshold);
+    model.SetParameter(kParLwFilter, in.filter ? 1 : 0);
+    model.SetLoad(in.load);
+    Ask(model, kCmdRotate, 0, in.velocity);
 }
 
 // The module as a motor sees it: stored settings and a stall flag a test sets.
@@ -58,35 +76,40 @@
     EXPECT_EQ(ReplyValue(Ask(model, kCmdGetParameter, kParLwThreshold, 0).data()), 5);
 }
 
-// What the chip reports at rest and when the load stalls a turning motor:
-// each status value computed from the motor and the load, not stored.
-TEST(SimModelStatus, RestAndStallAsTheChipReportsThem)
+// What the chip reports at rest, while the motor turns under a load it
+// holds, and when the load stalls it: each status value computed from the
+// motor and the load, not stored.
+TEST(SimModelStatus, RestLoadAndStallAsTheChipReportsThem)
 {
     struct Case {
         const char* what;
-        double load;
-        int32_t velocity;
+        TLoadInputs in;   // velocity, current scale, threshold, filter, load
         int32_t flags;
         int32_t pin;
-        bool stallReading;  // loadWatch 0, else the reading at rest
+        int32_t reading;  // before its noise, by hand from the formula in LoadModel.h
+        int noise;        // the most the reading may be off by
     } cases[] = {
-        {"standing", 0.0, 0, kFlagStandStill, 0, false},
-        {"stalled while turning", kMaxLoad, 3000, kFlagLoadWatch, 1, true},
+        {"standing", {0, 31, 0, false, 0.0}, kFlagStandStill, 0, kStandstillLoadWatch, kJitter},
+        {"standing with load and threshold", {0, 31, 63, false, 40.0}, kFlagStandStill, 0, kStandstillLoadWatch, kJitter},
+        {"turning without a load", {3000, 31, 0, false, 0.0}, 0, 0, 384, kJitter},
+        {"turning backwards", {-3000, 31, 0, false, 0.0}, 0, 0, 384, kJitter},
+        {"a load it holds", {3000, 31, 0, false, 40.0}, 0, 0, 219, kJitter},
+        {"that load, filtered", {3000, 31, 0, true, 40.0}, 0, 0, 219, kFilteredJitter},
+        {"that load at half the current", {3000, 15, 0, false, 40.0}, 0, 0, 54, kJitter},
+        {"that load, threshold up", {3000, 31, 10, false, 40.0}, 0, 0, 139, kJitter},
+        {"that load, threshold down", {3000, 31, -10, false, 40.0}, 0, 0, 299, kJitter},
+        {"too little current for that load", {3000, 7, 0, false, 40.0}, kFlagLoadWatch, 1, 0, 0},
+        {"threshold above the level", {3000, 31, 63, false, 0.0}, kFlagLoadWatch, 1, 0, 0},
+        {"stalled while turning", {3000, 31, 0, false, kMaxLoad}, kFlagLoadWatch, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TSimModel model;
-        model.SetParameter(kParAcceleration, 0);
-        model.SetLoad(c.load);
-        Ask(model, kCmdRotate, 0, c.velocity);
-        const auto answer = [&](StatusValue value) { return model.Parameter(StatusValueOf(value).parameter); };
-        EXPECT_EQ(answer(StatusValue::Flags), c.flags);
-        EXPECT_EQ(answer(StatusValue::Pin), c.pin);
-        if (c.stallReading)
-            EXPECT_EQ(answer(StatusValue::LoadWatch), 0);
-        else
-            EXPECT_NEAR(answer(StatusValue::LoadWatch), kStandstillLoadWatch, kJitter);
-        EXPECT_EQ(answer(StatusValue::AmpTrim), model.Parameter(kParCurrentScale));  // ampTrim off
+        Turn(model, c.in);
+        EXPECT_EQ(LiveStatus(model, StatusValue::Flags), c.flags);
+        EXPECT_EQ(LiveStatus(model, StatusValue::Pin), c.pin);
+        EXPECT_NEAR(LiveStatus(model, StatusValue::LoadWatch), c.reading, c.noise);
+        EXPECT_EQ(LiveStatus(model, StatusValue::AmpTrim), model.Parameter(kParCurrentScale));  // ampTrim off
     }
     // The microstep position follows the motor: 16 microsteps, 16 table
     // entries each.
@@ -94,7 +117,56 @@
     Ask(model, kCmdMove, kMoveAbsolute, 3);
     for (int waited = 0; model.ActualPosition() != 3 && waited < 5000; waited += 10)
         QThread::msleep(10);
-    EXPECT_EQ(model.Parameter(StatusValueOf(StatusValue::Position).parameter), 3 * 16);
+    EXPECT_EQ(LiveStatus(model, StatusValue::Position), 3 * 16);
+}
+
+// A level closer to 0 than the noise is wide: the reading moves, the flag
+// and the pin do not, and the same seed gives the same readings.
+TEST(SimModelStatus, NoiseMovesTheReadingButNotTheFlag)
+{
+    constexpr int32_t kReading = 8;  // 383.6 less 47 threshold steps
+    TSimModel model;
+    TSimModel twin;
+    for (TSimModel* each : {&model, &twin}) {
+        each->SetSeed(7);
+        Turn(*each, {3000, 31, 47, false, 0.0});
+    }
+    bool moved = false;
+    for (int i = 0; i < 200; ++i) {
+        const int32_t reading = LiveStatus(model, StatusValue::LoadWatch);
+        EXPECT_GE(reading, 1);
+        EXPECT_LE(reading, kReading + kJitter);
+        EXPECT_EQ(LiveStatus(twin, StatusValue::LoadWatch), reading);
+        EXPECT_EQ(LiveStatus(model, StatusValue::Flags), 0);
+        EXPECT_EQ(LiveStatus(model, StatusValue::Pin), 0);
+        moved = moved || reading != kReading;
+    }
+    EXPECT_TRUE(moved);
+}
+
+// A stall that stopped the motor stays in the status, even without the
+// load, until the motor is turned again.
+TEST(SimModelStatus, StopOnStallIsReportedUntilTheNextMove)
+{
+    TSimModel model;
+    model.SetParameter(kParStopOnStall, 300);
+    Turn(model, {3000, 31, 0, false, kMaxLoad});
+    QThread::msleep(50);
+    EXPECT_EQ(model.ActualVelocity(), 0);
+    model.SetLoad(0.0);
+    EXPECT_EQ(LiveStatus(model, StatusValue::LoadWatch), 0);
+    EXPECT_EQ(LiveStatus(model, StatusValue::Flags) & kFlagLoadWatch, kFlagLoadWatch);
+    Ask(model, kCmdRotate, 0, 3000);
+    EXPECT_EQ(LiveStatus(model, StatusValue::Flags), 0);
+    EXPECT_NEAR(LiveStatus(model, StatusValue::LoadWatch), 384, kJitter);
+
+    // Below the stall velocity the motor turns on, stalled as it is.
+    TSimModel slower;
+    slower.SetParameter(kParStopOnStall, 5000);
+    Turn(slower, {3000, 31, 0, false, kMaxLoad});
+    QThread::msleep(50);
+    EXPECT_EQ(slower.ActualVelocity(), 3000);
+    EXPECT_EQ(LiveStatus(slower, StatusValue::Flags), kFlagLoadWatch);
 }
 
 TEST(SimMotors, EveryKindIsMadeByItsNameAndUnknownNamesAreRefused)
